The layout fuzz target is harder to follow and maintain than its job requires. Its setup helper has the same name as the target's entry, so a reader must compare parameter lists to tell them apart. The scratch file's location is spelled out by hand beside the layout name, although the loader derives one from the other. If the two drift apart, every input silently tests a missing file. The entry buries the timeline playback inside its node handling, and the seed collection repeats one loop per directory. Please tidy this up without changing what a run loads, plays, steps or tears down.

The target does three jobs: it prepares the engine once, it runs one input, and it gathers seeds. Each job works today, but each is written in a way that makes the next change riskier than it needs to be. I want the same engine calls with the same arguments, organised so that each fact and each phase has one place.

The setup helper is called layoutFile, exactly like the entry that takes data and size. Its comment has to explain that it is an overload told apart by its empty parameter list. Inside the entry, the line that fetches the path therefore reads like a recursive call until the reader notices the missing arguments. The helper sits in the anonymous namespace, and the fuzz target header declares only the entry with two parameters, so I can rename the helper freely. I will call it preparedLayoutPath, which says both what it does and what it returns, and the sentence about overloads can then go.

The more serious weakness is the path. kLayoutName is "fuzz/Layout.csb", while the helper creates root + "/layouts/fuzz" and returns root + "/layouts/fuzz/Layout.json". These are three spellings of one location, and they agree only because someone kept them in step. The loader already owns the mapping: LayoutLoader::layoutPathFor is a public static function that turns a name such as "main/MainScene.csb" into "layouts/main/MainScene.json".

A drift here would be quiet. Suppose kLayoutName becomes "probe/Layout.csb" and the two literals stay as they are. The bytes still go to layouts/fuzz/Layout.json, but the loader looks for layouts/probe/Layout.json. createNode returns nullptr for a missing file, so each input takes the else branch and asks only for an empty timeline. Nothing crashes, and in this target a run without a crash counts as a pass. The fuzzer would keep reporting success while exercising almost none of the parser.

With the path derived from the name, that same change gives root + "/layouts/probe/Layout.json" for the file and root + "/layouts/probe" for the directory. For today's name the results are root + "/layouts/fuzz/Layout.json" and root + "/layouts/fuzz", which are the strings the literals produce now. I take the directory as everything before the last slash of the file path. The search for that slash cannot fail, because I put one between root and the derived part myself. I considered std::filesystem::path for this, but a single rfind is enough and needs no new include.

The entry is the other long piece. Its success branch attaches the root, creates the timeline, installs the event callback, plays in three ways, stops the actions and empties the scene. The playback part is a self-contained phase: it needs only the root node, and its timeline and event counter are of no use to the rest of the entry. I will move it into a playTimeline function next to steps, which it relies on. The entry then reads as attach, play, remove.

The delicate point in that move is lifetime. The callback captures the events counter by reference, so the timeline must be stopped before the counter goes out of scope. For that reason stopAllActions has to move into playTimeline as its last statement and must not stay behind in the entry. If I left it in the entry, the action would still be attached to the node when the counter had already gone, and any event fired in that window would write through a dangling reference. The comment that explains this order moves with the call, and its half about emptying the scene goes back beside removeAllChildren.

One ordering detail does shift. Today the RefPtr holding the timeline lives until the end of the branch, so it is released after removeAllChildren. In the new arrangement it is released when playTimeline returns, just before the scene is emptied. I think this is harmless. The actions are already stopped by then, and the scene still holds the root, so dropping any references the timeline has to nodes cannot destroy the tree early. Releasing the timeline first is also the more natural direction, since it works on the nodes and they do not depend on it.

The steps themselves stay as they are. For a layout whose timeline has two named animations that play accepts, the present branch makes 20 steps of kFrame, one step of 100 seconds, 5 more steps of kFrame, and then 3 steps of 0.25 seconds per name, which is 32 in total. playTimeline makes the same 32 in the same order. For an input that is not valid JSON, createNode returns nullptr, playTimeline is not called, and the else branch still calls createTimeline once, as it does now. I also considered merging the two createTimeline calls, but the success branch attaches the root before asking for the timeline, and keeping that order explicit is worth one repeated call.

The entry also holds a local reference to the director that serves only to fetch the running scene. Once playback has moved out, I can ask the director for the scene directly. In the seeds function, the two loops differ only in the directory they pass to sourcePath, so one loop over "assets/layouts" and "tests/data/ui/layouts", in that order, yields the same seeds in the same sequence. The order is worth keeping, because anything that numbers or replays seeds by position should see no difference.

This refactor needs no new assertion, because the target deliberately checks no property and its existing replay goes through all the code I am moving. What I would confirm is that a seed layout still reaches the success branch, since a wrong path would otherwise look like a pass. Building with the address sanitizer and replaying a layout with frame events would also cover the counter's lifetime. The entry and the seeds function keep their signatures, so the table of targets is unaffected.

@@ -30,19 +30,20 @@
 constexpr const char* kLayoutName = "fuzz/Layout.csb";
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Prepares the engine on the first call and returns the path to write to; it is an overload of the
-// target's entry, told apart by its empty parameter list. A scene must be running before the first
-// input, because the entry attaches its nodes to it.
-const std::string& layoutFile()
+// Prepares the engine on the first call and returns the path to write to, which is where the loader
+// looks for kLayoutName. A scene must be running before the first input, because the entry attaches
+// its nodes to it.
+const std::string& preparedLayoutPath()
 {
     static const std::string path = [] {
         prepareProcess();
         const std::string root = freshDirectory("layout");
-        engine::FileUtils::getInstance().createDirectory(root + "/layouts/fuzz");
+        const std::string file = root + "/" + engine::LayoutLoader::layoutPathFor(kLayoutName);
+        engine::FileUtils::getInstance().createDirectory(file.substr(0, file.rfind('/')));
         engine::FileUtils::getInstance().setSearchPaths({root});
         engine::Director::getInstance().reset();
         engine::Director::getInstance().runWithScene(engine::Scene::create());
-        return root + "/layouts/fuzz/Layout.json";
+        return file;
     }();
     return path;
 }
@@ -53,11 +54,40 @@
         engine::Director::getInstance().step(dt);
 }
 
+// Plays the layout's timeline on `root`, which must already be in the running scene, and leaves the
+// node without actions.
+void playTimeline(engine::Node* root)
+{
+    // The reference held here keeps the timeline alive through the steps and after the node's
+    // actions are stopped.
+    engine::RefPtr<engine::Timeline> timeline(engine::LayoutLoader::getInstance().createTimeline(kLayoutName));
+    int events = 0;
+    timeline->setFrameEventCallback([&events](const std::string&) { ++events; });
+    root->runAction(timeline.get());
+    timeline->play(0, true);
+    steps(20, kFrame);
+    // Twenty frames cover a third of a second; this single step then jumps 100 seconds, far
+    // past the end of a short loop.
+    steps(1, 100.0f);
+    timeline->play(timeline->getDuration() / 2, false);
+    steps(5, kFrame);
+    if (const auto& timelineData = timeline->getData()) {
+        for (const auto& [name, range] : timelineData->animations) {
+            // The names and ranges come from the input, so a name the timeline refuses is
+            // skipped. An accepted one runs for 3 x 0.25 = 0.75 seconds.
+            if (timeline->play(name, false))
+                steps(3, 0.25f);
+        }
+    }
+    // Stops the timeline while the event counter its callback refers to still exists.
+    root->stopAllActions();
+}
+
 } // namespace
 
 int layoutFile(const std::uint8_t* data, std::size_t size)
 {
-    const std::string& path = layoutFile();
+    const std::string& path = preparedLayoutPath();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
@@ -66,35 +96,12 @@
     // Every input uses the same layout name, so anything the loader kept under it from the
     // previous input has to go first.
     loader.purge();
-    engine::Director& director = engine::Director::getInstance();
-    engine::Scene* scene = director.getRunningScene();
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
 
     if (engine::Node* root = loader.createNode(kLayoutName)) {
         scene->addChild(root);
-        // The reference held here keeps the timeline alive through the steps and after the node's
-        // actions are stopped.
-        engine::RefPtr<engine::Timeline> timeline(loader.createTimeline(kLayoutName));
-        int events = 0;
-        timeline->setFrameEventCallback([&events](const std::string&) { ++events; });
-        root->runAction(timeline.get());
-        timeline->play(0, true);
-        steps(20, kFrame);
-        // Twenty frames cover a third of a second; this single step then jumps 100 seconds, far
-        // past the end of a short loop.
-        steps(1, 100.0f);
-        timeline->play(timeline->getDuration() / 2, false);
-        steps(5, kFrame);
-        if (const auto& timelineData = timeline->getData()) {
-            for (const auto& [name, range] : timelineData->animations) {
-                // The names and ranges come from the input, so a name the timeline refuses is
-                // skipped. An accepted one runs for 3 x 0.25 = 0.75 seconds.
-                if (timeline->play(name, false))
-                    steps(3, 0.25f);
-            }
-        }
-        // Stops the timeline while the event counter its callback refers to still exists, then
-        // empties the scene for the next input.
-        root->stopAllActions();
+        playTimeline(root);
+        // The next input has to find the scene empty.
         scene->removeAllChildren();
     } else {
         (void)loader.createTimeline(kLayoutName);
@@ -109,10 +116,10 @@
 std::vector<std::string> layoutFileSeeds()
 {
     std::vector<std::string> seeds;
-    for (const std::string& file : filesBelow(sourcePath("assets/layouts"), ".json"))
-        seeds.push_back(readFile(file));
-    for (const std::string& file : filesBelow(sourcePath("tests/data/ui/layouts"), ".json"))
-        seeds.push_back(readFile(file));
+    for (const char* directory : {"assets/layouts", "tests/data/ui/layouts"}) {
+        for (const std::string& file : filesBelow(sourcePath(directory), ".json"))
+            seeds.push_back(readFile(file));
+    }
     return seeds;
 }
 
